A reader who moves through the proposition list with the keyboard cannot see which row has focus, so it is unclear what Space would select. A row reached that way should carry a visible focus mark, while clicking a row should not add one.

Row is a QAbstractButton that paints itself. Its paintEvent can fill a rounded ground in theme.accent, and then it draws the bulb, whose shape and colour depend on active_. Nothing in that drawing reads the focus, and active_ means that a proposition is followed, which is a different thing. Because Row replaces the button's painting, no style draws a focus frame for it either. If Tab lands on an inactive row, the row looks just like an unfocused one.

The theme already has a ring colour meant for keyboard focus, so I use it for an outline. Testing hasFocus() alone would be shorter, but on many platforms a click also focuses a button, so mouse users would get an extra frame. I therefore override focusInEvent and keep the answer in keyboardFocus_, which becomes true for TabFocusReason and BacktabFocusReason and false for other reasons such as MouseFocusReason. ActiveWindowFocusReason and PopupFocusReason leave it alone, so switching to another window and back restores the outline as it was. The base handler still runs and requests the repaint.

Take an inactive row of 240 by 32 pixels that receives focus through Tab. Today it shows just the outlined bulb beside its text. With the change it also gets a ring two pixels wide along the rectangle from (1, 1) with size 238 by 30, which stays inside the widget and clear of the bulb at x = 8. If the same row is focused by a click, keyboardFocus_ is false and the painting is what it is today.

The ring is drawn after the ground, so it also shows on an active or hovered row. Two edges are acceptable to me. Clicking a row that already holds keyboard focus sends no new focus event, so its outline stays. When a focused control is hidden, Qt passes the focus on with TabFocusReason, and a row that receives it is outlined, which correctly shows where key presses go. A test should send focus to a row with TabFocusReason and with MouseFocusReason, and compare the pixels at its edge. The event's reason() needs the full QFocusEvent type, hence the extra include.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -156,6 +157,14 @@
     }
 
 protected:
+    // A click focuses a row as well, but needs no outline. Coming back from another window or a
+    // popup keeps what was shown before.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         const ui::Theme &theme = ui::themeOf(this);
         QPainter painter(this);
@@ -169,6 +178,12 @@
             painter.setBrush(theme.accent);
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
+        // Over the ground, so that it shows on an active or hovered row too.
+        if (keyboardFocus_ && hasFocus()) {
+            painter.setPen(QPen(theme.ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         const QRectF icon(8, (height() - 14) / 2.0, 14, 14);
         ui::paintIcon(painter, active_ ? ui::IconKind::lightbulbFilled : ui::IconKind::lightbulb,
                       icon, active_ ? theme.primary : theme.mutedForeground);
@@ -177,6 +192,8 @@
 private:
     QString id_;
     bool active_ = false;
+    // Whether the focus last came by Tab or Backtab; it counts only while the row has focus.
+    bool keyboardFocus_ = false;
     PropositionContentRenderer *content_ = nullptr;
 };
 
